The glyph mapping tests mostly compare glyph ids, so a wrong link between characters and glyphs could go unnoticed as long as the ids come out right. Hit testing and line breaking probably depend on those links. For the built-in ligatures, for refused ligatures and for the object run, the tests should pin which characters each glyph stands for, in both directions. They should also cover the ff ligature, a word with two ligatures, ligatures refused in only one of two runs, the actual glyphs once the owner is gone, and a lone "fi" mapped with the built-in ligatures.

The ligature cases in this test pair a text with the glyph ids it should produce, and the loop compares only those ids. For "office" the expectation is 5, 9, 5, 5. That says a ligature glyph sits in second place, but not which characters it stands for.

That matters because the layout keeps the relation in both directions. A `CharRecord` has a `glyphIndex`, a `GlyphRecord` has a `charIndex`, and `clusterOfChar` answers a `ClusterSpan` with the characters and glyphs of a cluster. The mapping could write the right ids and still attach the character after a ligature to the wrong glyph, and the id comparison would pass.

The object test comes closer, but it asks `clusterOfChar` only about character 2, the middle object, and checks only `firstChar` and `lastChar`. It does not ask about the a and the b on either side, and it does not check which glyph the span names. An error in the glyph index after the collapsed run would not show in those two expectations.

The ligature table has a gap of its own. Its comment says that U+FB00 to U+FB03 are glyphs 6 to 9, yet the four cases expect only 9, 8 and 7 besides the plain 5. Glyph 6, the ff ligature, appears in no expected list. None of the four words contains two ligatures either, so nothing shows that the glyph count stays right after a first ligature when a second one follows.

The owner test is weakest in its last state. Once `owner` is reset, it checks only that "office" gives six glyphs. Six missing glyphs would satisfy that as well. The face shows lowercase letters with glyph 5, and the refused states already expect six times 5, so the same full list can be expected here.

I want one check that takes the expected clusters as pairs of first and last character and asks about the whole text. I put it in `GlyphMappingTest` as `expectClusters`, because it needs `layout` and `source` from the fixture and no other file has to change. Repeating the four span expectations in each test is the alternative, but it would be long, and it would tempt people to ask about one convenient character again.

The helper first asserts that the glyph count equals the number of expected clusters, since it then uses the glyph number as the index of the cluster. It has to be an assertion, because continuing with fewer glyphs would read the wrong records. This suits the texts here, where a ligature, a plain letter and the object placeholder each show as one glyph.

The character counter runs on from one cluster to the next instead of restarting at each cluster's first character. If an expected list skips a character, that character is still looked up, and its `firstChar` does not match. After the loop the counter must have reached the end of `source.text`, so a list that stops early fails too. For each glyph I also compare `charIndex` with the cluster's first character, which covers the way back.

Take "offline" under the present lines: the ids 5, 5, 8, 5, 5, 5 are compared and that is all. Under the new lines the clusters must also be 0 to 0, 1 to 1, 2 to 3, 4 to 4, 5 to 5 and 6 to 6. Asking about character 2 or character 3 must therefore give glyph 2, and asking about the i at character 4 must give glyph 3. An offset error after the fl glyph fails on the exact character, which the trace names.

For the missing ligature I add "offer", which gives 5, 6, 5, 5 with the ff at characters 1 to 2. "fluffy" gives 8, 5, 6, 5: fl at characters 0 to 1, u at 2, ff at 3 to 4 and y at 5. I choose words in which another letter follows the ff, so the expectation rests on the table's own rule and not on how a pending match is finished at the end of a text.

The tests that refuse ligatures need the opposite shape, where each character is its own cluster. A small `expectOwnGlyphs` builds that list from the text length and passes it on, so the three states that expect it stay short. The middle state of the owner test, where ligatures are allowed again, gets its explicit clusters with the ffi at 1 to 3.

The existing style test refuses ligatures over the whole text, so it cannot tell a refusal for one run from a refusal for the paragraph. I add a test with "fifi" in which only characters 2 to 3 carry the refusing style, applied with `applyStyleRange` before `transformText`, as the object test probably does too. The first run must give glyph 7 and the second 5 and 5. `ligaturesRefused` must be set only on the second run, whose glyphs are 1 to 2. I assert the run ranges first, because the test indexes the runs afterwards.

In the object test the single `clusterOfChar` call gives way to the new check with 0 to 0, 1 to 3 and 4 to 4. Nothing is lost, because it still asks about character 2 and expects the same first and last character. It now also covers characters 0, 1, 3 and 4 and the glyph indices. The two flag comparisons after it stay as they are.

The last test stops when `resolveRunFeatures` answers true for the face without its own ligature feature. I follow that with a full preparation of "fi", which must give the single glyph 7 over characters 0 to 1, so the answer is tied to its effect. I add no matching expectation for "F-liga.ttf", because which glyph that face substitutes would still have to be checked in the font itself.

@@ -2,6 +2,9 @@
 // the ligature choice.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "render/text/ClusterMap.h"
 #include "render/text/tests/TextStepsFixture.h"
 
@@ -9,7 +12,44 @@
 
 using quorsdk::PropertyValue;
 
-class GlyphMappingTest : public quor_test::TextStepsTest {};
+// First and last character of each stretch, in text order.
+using CharRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+class GlyphMappingTest : public quor_test::TextStepsTest {
+protected:
+    // Expects the prepared text to consist of exactly these clusters, each shown by one glyph:
+    // every character leads to its cluster, and every glyph back to the cluster's first character.
+    void expectClusters(const CharRanges &clusters)
+    {
+        const int32_t lastChar = static_cast<int32_t>(source.text.size()) - 1;
+        const int32_t lastGlyph = layout->getGlyphCount() - 1;
+        // Glyph g is compared with cluster g below, so another number of glyphs must stop here.
+        ASSERT_EQ(lastGlyph + 1, static_cast<int32_t>(clusters.size()));
+        // Runs on from cluster to cluster, so that a character missing from the list is noticed.
+        int32_t c = 0;
+        for (int32_t g = 0; g <= lastGlyph; ++g) {
+            EXPECT_EQ(layout->glyphs()[g].charIndex, clusters[g].first) << "glyph " << g;
+            for (; c <= clusters[g].second; ++c) {
+                SCOPED_TRACE(::testing::Message() << "character " << c);
+                quor::ClusterSpan span;
+                quor::clusterOfChar(c, layout->chars().data(), 0, lastChar, layout->glyphs().data(), lastGlyph, span);
+                EXPECT_EQ(span.firstChar, clusters[g].first);
+                EXPECT_EQ(span.lastChar, clusters[g].second);
+                EXPECT_EQ(span.firstGlyph, g);
+                EXPECT_EQ(span.lastGlyph, g);
+            }
+        }
+        EXPECT_EQ(c, lastChar + 1);
+    }
+
+    // Expects every character to be a cluster of its own.
+    void expectOwnGlyphs()
+    {
+        CharRanges clusters;
+        for (int32_t c = 0; c < static_cast<int32_t>(source.text.size()); ++c) clusters.emplace_back(c, c);
+        expectClusters(clusters);
+    }
+};
 
 // The longest match wins only if the face has its glyph; otherwise a shorter ligature is tried.
 TEST_F(GlyphMappingTest, LongestLigatureTheFontHasIsTaken)
@@ -18,19 +58,25 @@
     struct Case {
         std::u32string text;
         std::vector<int32_t> glyphs;
+        CharRanges clusters;
     };
     // Lowercase letters show glyph 5; U+FB00 to U+FB03 glyphs 6 to 9; the face has no U+FB04.
     const Case cases[] = {
-        {U"office", {5, 9, 5, 5}},
-        {U"offline", {5, 5, 8, 5, 5, 5}},
-        {U"fifty", {7, 5, 5, 5}},
-        {U"fox", {5, 5, 5}},
+        {U"office", {5, 9, 5, 5}, {{0, 0}, {1, 3}, {4, 4}, {5, 5}}},
+        {U"offline", {5, 5, 8, 5, 5, 5}, {{0, 0}, {1, 1}, {2, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        {U"offer", {5, 6, 5, 5}, {{0, 0}, {1, 2}, {3, 3}, {4, 4}}},
+        {U"fifty", {7, 5, 5, 5}, {{0, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // Two ligatures in one word: the second has to count the glyphs the first one saved.
+        {U"fluffy", {8, 5, 6, 5}, {{0, 1}, {2, 2}, {3, 4}, {5, 5}}},
+        {U"fox", {5, 5, 5}, {{0, 0}, {1, 1}, {2, 2}}},
     };
     // In "office" the letters ffi become glyph 9. In "offline" there is no glyph for ffl, so the
     // first f stands alone and the fl after it becomes glyph 8, rather than ff followed by an l.
     for (const Case &c : cases) {
         prepare(c.text, 20);
         EXPECT_EQ(glyphIds(), c.glyphs) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(::testing::Message() << "text " << std::string(c.text.begin(), c.text.end()));
+        expectClusters(c.clusters);
     }
     prepare(U"office", 20);
     quor::ClusterSpan span;
@@ -51,7 +97,27 @@
     prepare(U"office", 20,
             [](quor::__RenderPropertyList &s) { s.setProperty(quorsdk::kSym_ligatures, PropertyValue::makeFalse()); });
     EXPECT_EQ(glyphIds(), std::vector<int32_t>({5, 5, 5, 5, 5, 5}));
+    expectOwnGlyphs();
     EXPECT_TRUE(layout->runs()[0].ligaturesRefused);
+}
+
+// The choice is made for each run: the same letters join in the first run and not in the second.
+TEST_F(GlyphMappingTest, StyleRefusalCoversItsOwnRunOnly)
+{
+    useFace("F-noliga.ttf");
+    prepare(U"fifi", 20, nullptr, false);
+    quor::RenderPropertyListPtr refusing = node();
+    refusing->setProperty(quorsdk::kSym_ligatures, PropertyValue::makeFalse());
+    fonts.applyStyleRange(*layout, 2, 3, refusing);
+    layout->transformText();
+    // Both runs are indexed below.
+    ASSERT_EQ(runRanges(), (CharRanges{{0, 1}, {2, 3}}));
+    EXPECT_FALSE(layout->runs()[0].ligaturesRefused);
+    EXPECT_TRUE(layout->runs()[1].ligaturesRefused);
+    EXPECT_EQ(glyphIds(), std::vector<int32_t>({7, 5, 5}));
+    EXPECT_EQ(layout->runs()[1].firstGlyph, 1);
+    EXPECT_EQ(layout->runs()[1].lastGlyph, 2);
+    expectClusters({{0, 1}, {2, 2}, {3, 3}});
 }
 
 TEST_F(GlyphMappingTest, AnOwnerThatRefusesLigaturesOrNoneLeavesEveryCharacterItsGlyph)
@@ -63,14 +129,17 @@
     prepare(U"office", 20);
     EXPECT_EQ(glyphIds(), std::vector<int32_t>({5, 5, 5, 5, 5, 5}));
     EXPECT_TRUE(layout->runs()[0].ligaturesRefused);
+    expectOwnGlyphs();
     owner->ligaturesAllowed = true;
     prepare(U"office", 20);
     EXPECT_EQ(glyphIds(), std::vector<int32_t>({5, 9, 5, 5}));
+    expectClusters({{0, 0}, {1, 3}, {4, 4}, {5, 5}});
     EXPECT_FALSE(layout->runs()[0].ligaturesRefused);
     // A layout whose owner is gone has none.
     owner.reset();
     prepare(U"office", 20);
-    EXPECT_EQ(glyphIds().size(), 6u);
+    EXPECT_EQ(glyphIds(), std::vector<int32_t>({5, 5, 5, 5, 5, 5}));
+    expectOwnGlyphs();
 }
 
 TEST_F(GlyphMappingTest, ObjectRunIsOnePlaceholderGlyph)
@@ -91,10 +160,8 @@
     EXPECT_EQ(layout->glyphs()[object.firstGlyph].glyphId, 1);
     // Five characters give three glyphs: the a, the placeholder and the b.
     EXPECT_EQ(layout->getGlyphCount(), 3);
-    quor::ClusterSpan span;
-    quor::clusterOfChar(2, layout->chars().data(), 0, 4, layout->glyphs().data(), 2, span);
-    EXPECT_EQ(span.firstChar, 1);
-    EXPECT_EQ(span.lastChar, 3);
+    // The objects share the placeholder, and the b after them has the glyph that follows it.
+    expectClusters({{0, 0}, {1, 3}, {4, 4}});
     EXPECT_EQ(layout->chars()[1].flags & 0xF, 0x5);
     EXPECT_EQ(layout->chars()[3].flags & 0xF, 0xA);
 }
@@ -136,6 +203,10 @@
     useFace("F-noliga.ttf");
     prepare(U"fi", 20, nullptr, false);
     EXPECT_TRUE(fonts.resolveRunFeatures(*layout, 0));
+    // Prepared through to the glyphs, both letters become the one glyph of the built-in ligature.
+    prepare(U"fi", 20);
+    EXPECT_EQ(glyphIds(), std::vector<int32_t>{7});
+    expectClusters({{0, 1}});
 }
 
 }  // namespace
